The scan area of a request is compared with the unit's limits as if both were counted in the same pixels. The limits are at the device's basic_resolution, but the area is at the request's input_resolution. When the two differ, an area that fits is called too large, or one that is too large passes unmentioned. A device without the requested flatbed or feeder also gets its area judged against limits of a unit it lacks. Compare the area at the request's resolution, state that resolution in those sentences, and skip the area checks for a missing unit. Requests at basic_resolution, or with resolution 0, keep today's limits and wording.

The problem sentences are meant for somebody reading a log to find out what is wrong with a request, so a false sentence costs almost as much as a missing one. The extent checks can produce both. `check_extent` receives a position and a size from the request and a minimum and maximum from the unit's `AreaLimits`, and it compares them directly. `AreaLimits` is documented as pixels at the device's basic resolution, while the request counts its pixels at `input_resolution`. The comparison is only meaningful when those two resolutions are equal.

They can differ when the check runs. `scan_parameter_problems` adds a sentence when `input_resolution` is not `basic_resolution`, and then goes on to the extent checks with the same raw numbers. Continuing is right, because the function is meant to collect several problems from one request. What is wrong is the unit of measure in the checks that follow.

Take a device with a `basic_resolution` of 600 and a flatbed width range of 64 to 5100, and a request at 1200 dpi with `input_position_x` 0 and `input_width` 10200. That is exactly the full width of the glass. Today the request gets the resolution sentence and also "input_width 10200 is outside the unit's 64 to 5100", which sends the reader after a second fault that does not exist. With the limits taken at 1200 dpi, the range is 128 to 10200 and only the resolution sentence remains for the width.

The opposite case is a request at 300 dpi with `input_width` 5100 on the same device. That is twice the width of the glass, yet 5100 is not above 5100, so the width passes today. At 300 dpi the range becomes 32 to 2550, and the new sentence is "input_width 5100 is outside the unit's 32 to 2550 at 300 dpi". The resolution has to be part of the text, because 2550 is not a number that appears in the device's own limits, and a reader would otherwise wonder where it comes from.

I scale the limits to the request instead of scaling the request to the device. The sentences quote `input_width` and the end of the area, and those should be the numbers that the request really contains. It also keeps the one pixel of slack in the pixels that the client rounds to, which fits the header's explanation that the slack exists for a backend rounding millimetres to pixels. `scaled` from the pages header does the conversion in 64-bit integers, rounded half up, so no floating point is needed.

Another possibility is to skip the extent checks whenever the resolutions differ. That removes the false sentence at 1200 dpi, but it still says nothing about the oversized area at 300 dpi. Since the function prefers to report everything it can find in one pass, converting the limits is the better answer.

A resolution of zero needs care. `scaled` returns 0 when its divisor is 0, and scaling to 0 dpi also gives 0, so a careless conversion would compare every area with a range of 0 to 0. The settings header says that missing values read as 0, so a request without `input_resolution` is quite possible. In that case, and for a device whose `basic_resolution` is 0, I keep the limits exactly as the device gives them and leave the text without a resolution. An empty request therefore still hears about its zero width under the same limits as now. The same early return covers equal resolutions, so the sentences for an ordinary request do not change by a character.

The second weakness is the choice of unit. For a flatbed placement, `unit` is set to `d.flatbed` before `has_unit` is even asked, so a device without a flatbed gets its missing-unit sentence and then possibly a complaint about the flatbed's size. `DeviceSpec` initialises both `flatbed` and `adf` whatever `units` contains, so for a missing unit those numbers may be nothing more than defaults. If such a device carries the default flatbed height of 64 to 7014, a request with `input_height` 8400 is told that it lies outside a range belonging to glass that is not there. I leave `unit` null in that case, and the existing null test then skips both directions.

The feeder is slightly less simple, because two names in `units` lead to the same `adf` limits. If I tied the limits to "adf" alone, a duplex request on a device that lists only "adf_duplex" would lose a check it has today. Either name is therefore enough to use the limits, and they are skipped only when the device has neither. The sentence about a one-sided scan without an "adf" unit keeps its own stricter condition.

This does not change whether a request is faulty in the resolution case, because a mismatch of resolutions already produces a sentence of its own before the extents are looked at. The caller in the command answers takes the whole vector, so it needs no change. At an extremely low resolution the scaled minimum can round down to 0 or 1, and the slack then lets a zero size through the extent check, but that request is still reported for its resolution.

For the shape of the code, I pass `check_extent` one small value holding the minimum, the maximum and the text about the resolution. Two more loose parameters would make each call harder to read, and the wording has to follow the scaling decision anyway. The comparisons themselves keep their form, including the slack and the rule that the end of the area is tested only when the size is in range.

Tests should pin down the 1200 dpi and 300 dpi widths above, and the end of the area as well: at 1200 dpi, position 200 with width 10200 ends at 10400 and should read "beyond the unit's 10200 at 1200 dpi (width)". They should also check that a request at 600 dpi and one with `input_resolution` 0 keep their present text, that a device without a flatbed gets no size sentence for a flatbed scan, and that a device with only "adf_duplex" still has its feeder limits applied.

@@ -2,7 +2,8 @@
  * Checks a scan parameter request against the opened device and collects one readable sentence for
  * each problem found. `scan_parameter_problems` runs every check in turn rather than stopping at
  * the first, so a single request can produce several problems. `check_extent` and `check_output`
- * each allow one pixel of slack per direction.
+ * each allow one pixel of slack per direction. The scan area is compared with the limits of the
+ * unit it uses, converted to the request's own resolution, and only when the device has that unit.
  */
 #include "simulator/request_checks.h"
 
@@ -17,19 +18,44 @@
     return std::find(device.units.begin(), device.units.end(), unit) != device.units.end();
 }
 
+// One-sided and duplex feeders share the limits in `adf`, so either unit makes them apply.
+bool has_feeder(const DeviceSpec& device) { return has_unit(device, "adf") || has_unit(device, "adf_duplex"); }
+
 std::string number(uint64_t value) { return std::to_string(value); }
 
-// The area of one direction (x or y) against the unit's range of that direction.
+// What a unit accepts in one direction, in the pixels of the request.
+struct Range {
+    uint64_t min = 0;
+    uint64_t max = 0;
+    std::string resolution;  // " at <n> dpi" where the limits were converted, else empty
+};
+
+// The device gives `min` and `max` in pixels at its basic_resolution, while a request gives its area
+// in pixels at input_resolution: 5100 pixels at 600 dpi are as long as 2550 at 300 dpi.
+Range range_for(uint32_t min, uint32_t max, const ScanSettings& s, const DeviceSpec& device) {
+    Range range{min, max, ""};
+    // Equal resolutions need no conversion and a zero one allows none; the limits then stay as the
+    // device gives them.
+    if (s.input_resolution == device.basic_resolution || s.input_resolution == 0 || device.basic_resolution == 0)
+        return range;
+    range.min = scaled(min, s.input_resolution, device.basic_resolution);
+    range.max = scaled(max, s.input_resolution, device.basic_resolution);
+    range.resolution = " at " + number(s.input_resolution) + " dpi";
+    return range;
+}
+
+// The area of one direction (x or y) against the unit's range of that direction, both in the pixels
+// of the request.
 void check_extent(std::vector<std::string>& problems, const char* name, uint64_t position, uint64_t size,
-                  uint64_t min, uint64_t max) {
+                  const Range& range) {
     // With one pixel of slack on each side, min 100 accepts a size of 99 (99+1 is not below 100)
     // but rejects 98. The end-of-area test runs only when the size itself is in range.
-    if (size + 1 < min || size > max + 1)
+    if (size + 1 < range.min || size > range.max + 1)
         problems.push_back(std::string("input_") + name + " " + number(size) + " is outside the unit's " +
-                           number(min) + " to " + number(max));
-    else if (position + size > max + 1)
+                           number(range.min) + " to " + number(range.max) + range.resolution);
+    else if (position + size > range.max + 1)
         problems.push_back(std::string("the area ends at ") + number(position + size) + " pixels, beyond the unit's " +
-                           number(max) + " (" + name + ")");
+                           number(range.max) + range.resolution + " (" + name + ")");
 }
 
 // An output size must be the input size at the output resolution.
@@ -58,13 +84,16 @@
     }
     const DeviceSpec& d = *device;
     const AreaLimits* unit = nullptr;
-    // The unit whose limits apply depends on the placement; for any other placement `unit` stays
-    // null and the extent checks are skipped.
+    // The unit whose limits apply depends on the placement. `unit` stays null, and the extent checks
+    // are skipped, for any other placement and for a unit that the device does not have: DeviceSpec
+    // holds limits for both units even then, but they describe nothing real.
     if (s.original_placement == 0) {
-        unit = &d.flatbed;
-        if (!has_unit(d, "flatbed")) problems.push_back("a flatbed scan, but " + d.name + " has no flatbed");
+        if (has_unit(d, "flatbed"))
+            unit = &d.flatbed;
+        else
+            problems.push_back("a flatbed scan, but " + d.name + " has no flatbed");
     } else if (s.original_placement == 1) {
-        unit = &d.adf;
+        if (has_feeder(d)) unit = &d.adf;
         // A one-sided feeder scan needs an "adf" unit, while a duplex feeder scan is checked
         // against "adf_duplex" below instead.
         if (s.scan_side == 0 && !has_unit(d, "adf"))
@@ -82,12 +111,16 @@
         problems.push_back("a duplex scan, but " + d.name + " has no adf_duplex unit");
     if (s.color_mode != 1 && s.color_mode != 2)
         problems.push_back("color_mode " + number(s.color_mode) + " is neither 1 (grey) nor 2 (colour)");
+    // A wrong resolution does not end the checks: the extents below are then compared at the
+    // resolution of the request.
     if (s.input_resolution != d.basic_resolution)
         problems.push_back("input_resolution " + number(s.input_resolution) + " is not the device's basic_resolution " +
                            number(d.basic_resolution));
     if (unit != nullptr) {
-        check_extent(problems, "width", s.input_position_x, s.input_width, unit->min_width, unit->max_width);
-        check_extent(problems, "height", s.input_position_y, s.input_height, unit->min_height, unit->max_height);
+        check_extent(problems, "width", s.input_position_x, s.input_width,
+                     range_for(unit->min_width, unit->max_width, s, d));
+        check_extent(problems, "height", s.input_position_y, s.input_height,
+                     range_for(unit->min_height, unit->max_height, s, d));
     }
     if (s.output_resolution == 0) problems.push_back("output_resolution 0");
     check_output(problems, "width", s.output_width, s.input_width, s);
